CV_DlgPhone::fun looks up the main window and checks its type for every command code, although just the balance and top-up commands use it. Scripts send their commands through this function, so codes that have no use for the main window should not pay for that, with the same results as today.

At present fun runs dynamic_cast<CV_DlgParlee*> on moduleState().mainWindow before it compares code with anything. The pointer main is then used in just two branches, balance and charge. StartCall, StopCall and TalkTimeShow never read it. fun by code is also how scripts reach an element's geometry and style words, so probably most calls match none of the phone commands and go on to the base class, after paying for a cast whose result is dropped. A dynamic_cast walks run-time type information, which costs far more than the integer comparisons that make up the rest of the dispatch.

I do the cast where its result is needed. The two branches have the same shape: test main, call one method, return 1. I therefore join them under one condition, with a single cast inside, and let the code choose between showBalance and showDialog. Keeping the cast pointer in a static or a member would save even the remaining cast, but it could outlive the main window, and these two commands open windows on request, so one cast each does not matter.

Take TalkTimeShow: today it does the cast, fails the start and stop comparisons, and later calls showNextTalkSecond and returns 1. Afterwards it makes the same call and returns the same 1 without any cast. For QueryBalance with a main window, both forms call showBalance("show", true) and return 1. ChargeValue still calls showDialog("CDlgChargeValue", "show") and returns 1.

Without a main window, or with one of another type, the cast gives null and both commands still return 1 without opening anything, because each call stays behind a test of main. A test should pin down that null case for both codes, and that each code opens its own dialog and not the other's, since they now share a branch. I rely on moduleState() being a plain accessor, so that calling it less often has no effect elsewhere; that is probably so but still has to be checked.

@@ -184,7 +184,6 @@
     static const int book = System::hascord("PhoneBook");
     static const int buy = System::hascord("BuyCardOnLine");
     static const int carryOn = System::hascord("continueCall");
-    auto* main = dynamic_cast<CV_DlgParlee*>(moduleState().mainWindow);
     if (code == start) return dialTip();
     if (code == stop) return hangUp();
     // The tone command sends without playing and the sound command plays without sending, where
@@ -201,12 +200,12 @@
         showNextTalkSecond();
         return 1;
     }
-    if (code == balance) {
-        if (main) main->showBalance("show", true);
-        return 1;
-    }
-    if (code == charge) {
-        if (main) main->showDialog("CDlgChargeValue", "show");
+    // These two alone use the main window here. Its type is checked inside the branch, so the other
+    // codes, which scripts send far more often, do not pay for the cast.
+    if (code == balance || code == charge) {
+        auto* main = dynamic_cast<CV_DlgParlee*>(moduleState().mainWindow);
+        if (main && code == balance) main->showBalance("show", true);
+        else if (main) main->showDialog("CDlgChargeValue", "show");
         return 1;
     }
     if (code == numbers) {
